Blank lines inside an item's texts waste rows in the printed lists. A word's translation already loses its empty lines, but its English explanation and example, and a sentence's content, explanation and analysis, keep theirs. A translation line holding only full-width or no-break spaces also survives, and a translation made of nothing else hides the English explanation. Please leave such blank lines out of all these texts, and trim spaces and tabs around each remaining line. Texts without blank lines or padded lines must print as before, and a sentence without an explanation must keep its empty line.

The print tables put each wrapped line into a row of its own, so a blank line inside a text costs a full row on paper. The present code deals with this for one field only. The translation goes through TrimmedLines, which splits the text at its line ends, trims every piece and drops the empty ones. The other fields get a single Trim over the whole text, which cleans the two ends and leaves everything between them alone.

The fields with that weakness are item.english and item.example in the word list, and item.content, item.explanation and item.analysis in the sentence list. Each is concatenated into the string that goes to WrapLines, and WrapLines starts a new line at every line break of the text. Two consecutive line breaks therefore come back as an empty line between two filled ones.

There is a second gap in TrimmedLines itself. Its test is line.empty() after Trim, and Trim removes spaces, tabs, line ends and zero bytes, but neither the full-width space U+3000 nor the no-break space U+00A0. A line of full-width spaces is an easy thing to have in Chinese text. It looks blank on paper, but it counts as text here.

That second gap also affects the fallback. The choice between the translation, the English explanation and "没有释义。" depends on Trim(text).empty(). If item.translation is a single U+3000, the loop builds that character plus three spaces, Trim removes only the three spaces, and the result is not empty. The word then prints with an apparently blank translation even when item.english holds an explanation.

Take a sentence whose content is "First line.\r\n\r\nSecond line.", with the explanation chosen but empty, and a width that holds each line. Today the wrapped text is "First line.\r\n\r\nSecond line.\r\n", which gives four rows: the first line, an empty one, the second line, and the empty line for the missing explanation. With the new code the content becomes "First line.\r\nSecond line." before the explanation's line break is appended, so there are three rows, and the last is still the empty line.

For a word, take the translation "n. 银行\r\n　\r\nv. 存款", where the middle line is one full-width space. Today all three pieces pass the line.empty() test, so three lines are joined and the middle one prints as a blank row. With IsBlankLine as the test, only the two real lines remain, each still followed by its three spaces. If the translation is only the full-width space and item.english is "a place for money", the text becomes "【英】a place for money".

I put the blank test into TrimmedLines rather than trimming full-width spaces off every line. A full-width space at the start of a line is often a deliberate paragraph indent, and removing it would change lines that do carry text. IsBlankLine walks the code points with NextCodePoint, which moves past one byte at a broken sequence, so the loop always ends. A broken sequence should not decode to one of the four blank characters, so such a line is probably kept.

Joining the lines is the same job for every field, so one helper, PrintText, does it, with an optional line end for the three spaces that the translation puts after each line. The alternative is to filter empty strings out of what WrapLines returns. I reject it because the sentence list needs one empty line on purpose when an explanation is missing, and after wrapping that line looks just like an unwanted one. Cleaning each field before the fields are concatenated keeps the two cases apart.

TranslationText then holds the whole choice between the translation, the English explanation and the fallback text. Because PrintText returns an empty string when no line has content, a plain empty() check is enough for both fields. The English explanation gets no trailing spaces, so an explanation of one line comes out exactly as it does now.

Per-line trimming has one more visible effect. Spaces and tabs around the inner lines of an example, an explanation or the other newly covered fields disappear, as they already do for the translation. Bare \n breaks in those fields also become \r\n. WrapLines probably treats both alike, but that deserves a check. The labels "【例】" and "【分析】" stay even when the text after them is blank, because dropping them is a different decision about the layout.

The callers need no change. The print dialogs, the PDF command and the data centre link all get rows from the same functions with the same signatures, only fewer of them when a text has blank lines. Word row ids start at kFirstPrintRowId and probably count the rows, so the ids after a dropped blank line would move down. I do not expect anything to store them, but that still has to be checked.

Tests should pin the two examples above, including the exact row contents. They should also cover an example with an empty line in the middle, an English explanation with one, and an analysis with one, since each field has its own call. A translation of only U+3000 should be tried with and without item.english, expecting "【英】" and "没有释义。" respectively. Two cases guard against going too far: a line that starts with a full-width space and has text after it must keep that space, and a missing explanation must still give its empty row.

@@ -2,6 +2,7 @@
  * Turns printable items into print rows and lays the rows out on pages. Each kind of list has a
  * build function that returns a TPrintTableBuild. Its callback wraps one item's text into lines
  * and appends one row per line, so a caller can step through a long list a few items at a time.
+ * Blank lines within a text are dropped before the wrapping, so they take no row of their own.
  * The Build… functions run every step in one go. Paginate takes only a flag per row marking where
  * an item's lines begin, and returns index ranges into that same row sequence.
  */
@@ -15,16 +16,48 @@
 
 namespace {
 
-// The lines of a text, each trimmed, without the empty ones.
+// True for a line that prints as blank: an empty one, or one of nothing but spaces, tabs, no-break
+// spaces (U+00A0) and full-width spaces (U+3000). Trim leaves the last two kinds in place.
+bool IsBlankLine(const std::string& line) {
+  for (std::size_t offset = 0; offset < line.size();) {
+    const char32_t code = NextCodePoint(line, offset);
+    const bool blank = code == U' ' || code == U'\t' || code == 0x00A0 || code == 0x3000;
+    if (!blank) return false;
+  }
+  return true;
+}
+
+// The lines of a text, each trimmed, without the blank ones.
 std::vector<std::string> TrimmedLines(const std::string& text) {
   std::vector<std::string> lines;
   // Line ends are unified to \n before splitting, so Windows line breaks leave no stray \r. Each
-  // piece is trimmed again, and blank pieces are dropped.
+  // piece is trimmed again, and blank pieces are dropped. A full-width space that indents a line
+  // with text stays.
   for (std::string& line : Split(ReplaceAll(Trim(text), "\r\n", "\n"), '\n')) {
     line = Trim(line);
-    if (!line.empty()) lines.push_back(std::move(line));
+    if (!IsBlankLine(line)) lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// A text made ready for wrapping: its trimmed lines joined with \r\n, each followed by line_end.
+// A text of blank lines alone comes back empty.
+std::string PrintText(const std::string& text, const std::string& line_end = "") {
+  std::string joined;
+  for (const std::string& line : TrimmedLines(text)) {
+    if (!joined.empty()) joined += "\r\n";
+    joined += line + line_end;
+  }
+  return joined;
+}
+
+// What a word prints as its translation, each line with three trailing spaces. A word of an
+// imported list may lack a translation but have an English explanation.
+std::string TranslationText(const TPrintableItem& item) {
+  const std::string translation = PrintText(item.translation, "   ");
+  if (!translation.empty()) return translation;
+  const std::string english = PrintText(item.english);
+  return english.empty() ? "没有释义。" : "【英】" + english;
 }
 
 void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
@@ -60,14 +93,7 @@
     const std::string room = "[ " + TranscriptionRoom(metrics, symbol, width) + "]";
     std::vector<std::string> lines;
     if (settings.translation) {
-      std::string text;
-      for (const std::string& line : TrimmedLines(item.translation)) {
-        // Translation lines are rejoined with \r\n, each with three trailing spaces. If every line
-        // was blank, text stays empty and the fallback below applies.
-        text += (text.empty() ? "" : "\r\n") + line + "   ";
-      }
-      // A word of an imported list may lack a translation but have an English explanation.
-      if (Trim(text).empty()) text = Trim(item.english).empty() ? "没有释义。" : "【英】" + Trim(item.english);
+      const std::string text = TranslationText(item);
       // The room and two spaces lead the wrapped text, so the transcription's blank place comes
       // before the translation on the first line.
       Append(lines, WrapLines(metrics, kPrintTextFont, width, room + "  " + text));
@@ -75,7 +101,8 @@
     if (settings.examples) {
       // Without translations the transcription still needs its room, on a line of its own.
       if (lines.empty()) lines.push_back(room);
-      Append(lines, WrapLines(metrics, kPrintTextFont, width, "【例】" + Trim(item.example)));
+      // The label stays even when the example is blank.
+      Append(lines, WrapLines(metrics, kPrintTextFont, width, "【例】" + PrintText(item.example)));
     }
     // With neither translations nor examples, the item still prints one line holding the room.
     if (lines.empty()) lines.push_back(room);
@@ -112,11 +139,13 @@
   return TPrintTableBuild<TSentencePrintRow>(items.size(), [&items, settings, &metrics, width](
                                                                std::size_t index, std::vector<TSentencePrintRow>& rows) {
     const TPrintableItem& item = items[index];
-    std::string text = Trim(item.content);
+    // Each part loses its own blank lines before the parts are put together.
+    std::string text = PrintText(item.content);
     // Explanation and analysis are appended on new lines before wrapping, so all of a sentence's
-    // lines are wrapped together. An empty explanation still adds its line break.
-    if (settings.explanation) text += "\r\n" + Trim(item.explanation);
-    if (settings.analysis) text += "\r\n【分析】" + Trim(item.analysis);
+    // lines are wrapped together. An empty or blank explanation still adds its line break, which
+    // leaves the one empty line that marks it as missing.
+    if (settings.explanation) text += "\r\n" + PrintText(item.explanation);
+    if (settings.analysis) text += "\r\n【分析】" + PrintText(item.analysis);
     const std::vector<std::string> lines = WrapLines(metrics, kPrintTextFont, width, text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       TSentencePrintRow row;
